The pane append benchmark prints the late/early ratio, but it always ends with status 0, so a script cannot tell when appends start to cost time in proportion to the pane. Let the caller give the highest acceptable ratio as `--max-ratio R`, before or after the entry count. With it, the run states the verdict after the figures and ends with status 1 when the ratio is over the limit. Without it, a valid run reports as it does today. A command line that makes no sense, including an entry count below 1 or a surplus argument, should give a usage line and status 2.

The header comment already says what this benchmark is for: an append whose cost grows with the pane shows as a late/early ratio well above 1. The program computes that ratio inside a `printf` argument, as `lateUs / earlyUs`, and then returns 0 whatever the value is. The judgement is therefore left to whoever reads the output. A script or a build job that runs the benchmark has only the exit status to go on, unless it parses the text.

The missing piece is a limit and a status that depends on it. I don't want to build a limit into the program, because the acceptable ratio depends on the machine and on how busy it is. A fixed value would also change the status of runs that pass no limit today. An optional `--max-ratio R` leaves that choice to the caller, and a run without it still returns 0 after the same figures.

I judge only the late/early ratio. The ratio of the long entry to the short one is also printed, but a longer entry is expected to cost more, so that number has no natural bound near 1. The time of the clear is absolute and varies with the machine. The late/early ratio compares two medians from the same run, and it is the one figure the header comment names as the symptom. I give it a name, `lateRatio`, so that the table and the verdict use the same value.

The present command line handling is one expression: `argc > 1 ? std::stoi(argv[1]) : 500`. If I only looked for the option in later arguments, then `--max-ratio 1.5` without an entry count would reach `std::stoi` as `argv[1]`. That call throws `std::invalid_argument`, which nothing in `main` catches around that line. A small `ParseOptions` that walks the arguments accepts the option before or after the count, and it keeps 500 as the default count.

Once there is a verdict, bad input matters more. `MicrosecondsPerEntry` divides the elapsed time by `entries`, so a count of 0 gives no usable figure, and a negative count makes no sense. I reject any count below 1. A missing, non-numeric or non-positive ratio is rejected too, because a mistyped limit that was silently dropped would look like a pass. The same holds for a second positional argument, which is ignored today: in `500 1.5` the caller probably meant 1.5 as the limit. These cases print a usage line to `stderr` and return 2, so that a script can tell a wrong call from a slow pane, which returns 1.

The parsing of the ratio has a trap. On Unix, `QApplication` sets the C locale from the environment, and `std::stod` follows that locale. Where the decimal separator is a comma, `std::stod` would read "1.5" as 1 and stop at the point. `QByteArray::toDouble` always uses the C locale and reports failure when part of the text is left over, so I use it. `QByteArray::toInt` does the same job for the count and needs no exception handling. One consequence is that a count with trailing text, such as `500x`, now gives the usage line, whereas `std::stoi` reads it as 500.

The arguments have to be read after `QApplication` is constructed, as they are now. Its constructor takes `argc` by reference and removes the options that Qt itself understands. Parsing earlier would reject those Qt options as bad entry counts. The parse still comes before the platform and the form are created, so a wrong call ends before a window or a sample exists.

Take `500 --max-ratio 1.5`, and suppose that the medians come out as 20.0 us early and 60.0 us late. The present lines read 500, ignore the other two arguments, print a ratio of 3.00 and return 0. The new lines print the same table, add a line saying that 3.000 is over the limit of 1.500, and return 1. With a late median of 22.0 us the ratio is 1.10, the verdict line says that it is within the limit, and the status is 0.

The comparison is `lateRatio <= *options->maxRatio`, so a ratio equal to the limit passes. Written that way round, it also fails if the ratio is ever not a number, which is the safe direction for a check. The verdict prints three decimals where the table prints two. Otherwise a ratio of 1.504 against 1.5 would read as 1.50 being over 1.50.

A test should not depend on timings, so it can pin down only the extremes and the parsing. A very high limit such as 1000000 should return 0 and a tiny one such as 0.000001 should return 1, each with the verdict line. `0`, `abc`, `500 600`, `--max-ratio` alone and `--max-ratio -1` should each return 2 with the usage line. A run with only a valid count should return 0 and print no verdict. Timing noise remains a concern for anyone who sets a tight limit. The medians dampen it, but the limit should still leave some room above 1.

@@ -2,11 +2,15 @@
 // empty pane against entries appended to a pane about to reach the 5000-line limit, entries ten
 // times as long, and the clear at the limit. An append that cost time in proportion to the pane
 // rather than to the entry shows as a late/early ratio well above 1.
-//   pane-append-bench [entries per sample]
+//   pane-append-bench [entries per sample] [--max-ratio R]
+// With --max-ratio the run is a check: it ends with status 1 when the late/early ratio is over R.
+// A command line that makes no sense ends with status 2.
 #include <QApplication>
+#include <QByteArray>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +38,54 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / entries;
 }
 
+constexpr int kExitOverLimit = 1;
+constexpr int kExitUsage = 2;
+
+struct Options {
+    int entries = 500;               // per sample
+    std::optional<double> maxRatio;  // the highest late/early that passes; none: only report
+};
+
+// What the command line asks for; nothing when it makes no sense. The numbers are read by Qt,
+// which takes a decimal point whatever the locale QApplication has set.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+    Options options;
+    bool entriesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool ok = false;
+        if (argument == "--max-ratio") {
+            if (++i == argc) {
+                return std::nullopt;
+            }
+            const double ratio = QByteArray(argv[i]).toDouble(&ok);
+            if (!ok || !(ratio > 0)) {
+                return std::nullopt;
+            }
+            options.maxRatio = ratio;
+        } else {
+            options.entries = argument.toInt(&ok);
+            if (!ok || options.entries < 1 || entriesGiven) {
+                return std::nullopt;
+            }
+            entriesGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int entries = argc > 1 ? std::stoi(argv[1]) : 500;
+    // Read only now: QApplication has taken its own arguments out.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: pane-append-bench [entries per sample] [--max-ratio R]\n");
+        return kExitUsage;
+    }
+    const int entries = options->entries;
     platform::QtPlatform qt;
     platform::Form form("bench");
     form.setBounds({0, 0, 650, 480});
@@ -80,12 +126,19 @@
     const double earlyUs = Median(early);
     const double lateUs = Median(late);
     const double longerUs = Median(longer);
+    const double lateRatio = lateUs / earlyUs;
     std::printf("log pane append, %d entries per sample, median of %d rounds\n", entries, kRounds);
     std::printf("  %zu-char entry into an empty pane:      %8.1f us\n", hex.size(), earlyUs);
     std::printf("  %zu-char entry into a %d-line pane:  %8.1f us   ratio late/early %.2f\n",
-                hex.size(), kPaneLines - entries, lateUs, lateUs / earlyUs);
+                hex.size(), kPaneLines - entries, lateUs, lateRatio);
     std::printf("  %zu-char entry:                         %8.1f us   ratio to %zu chars %.2f\n",
                 longHex.size(), longerUs, hex.size(), longerUs / earlyUs);
     std::printf("  clear of a %d-line pane:                %8.1f ms\n", kPaneLines, Median(clears));
+    if (options->maxRatio) {
+        const bool within = lateRatio <= *options->maxRatio;
+        std::printf("ratio late/early %.3f is %s the limit of %.3f\n", lateRatio,
+                    within ? "within" : "over", *options->maxRatio);
+        return within ? 0 : kExitOverLimit;
+    }
     return 0;
 }
